The manual page tests run groff and man with whatever environment the developer happens to have. A narrow MANWIDTH, a MAN_KEEP_FORMATTING setting, extra options in MANOPT or MANROFFOPT, an unusual locale or a GROFF_TYPESETTER value can make them fail although the pages are fine. The result should depend on the pages and the installed programs, not on these personal settings. Both existing tests should neutralise them without altering the environment of the test process itself, and keep every current check. A test should also show that man's output stays the same when the caller has such display settings.

Both tests start their program through run_tool with three arguments, so the child inherits the environment of whoever runs the suite. For man that matters, because the checks are exact text searches on its output. The name_line of a page is searched for as one piece, and a section heading is only found when it stands alone between two line breaks. Anything that reflows or decorates the output can therefore break the checks without the page being wrong.

Take MANWIDTH=40 in a shell profile. A name_line of about 60 characters cannot fit on one 40-column line, so man wraps it, run.out.find(page.name_line) returns npos, and the test reports a missing NAME line. With the width set to 80 in the child, the same 60 characters fit on one line even after the usual indentation, and the search succeeds. The comment in Page already warns about wrapping, but it doesn't say at which width, because nothing fixes one today.

MAN_KEEP_FORMATTING is the second clear case. Normally man drops bold and underline when its output is not a terminal, but this variable tells man-db to keep them. The heading FILES then arrives with overstrikes or escape sequences around its letters, so the search for a line break, FILES and another line break finds nothing. Once the variable is removed in the child, the heading is plain text again and matches. MANOPT and MANROFFOPT are more general: they pass extra options to man and to the formatter, so they can change nearly anything about the result.

The locale has two effects. A UTF-8 locale may turn a hyphen or an apostrophe into a typographic character, which does not equal the ASCII spelling in an expected string. A locale that is named but not installed can make man print a complaint on standard error, and the test requires run.err to be empty. Setting LC_ALL to C deals with both, since it overrides LANG and the other LC_ variables. It assumes that the pages themselves are plain ASCII, which is probably so, but it is worth checking if someone later adds accented text.

The groff test is less exposed, because it discards the formatted page and only looks at complaints and the exit code. It passes no -T option, however, so GROFF_TYPESETTER selects the device. A value naming a device that is not installed makes groff fail before it says anything useful about the page. Removing that variable brings back groff's own default device. I leave GROFF_TMAC_PATH alone, because some installations may need it to find their macros, and clearing it could break a working setup.

The place for this is the in_child parameter of run_tool, which runs in the forked child just before execv. Calling setenv in the test body would work too, but it would change the whole test process and need careful restoring, even after a failed check. Stripping formatting from run.out and joining wrapped lines would be worse: it adds parsing to the test and blurs the rule that a heading stands alone at the left margin. A single function, plain_environment, passed to both existing calls keeps the rule in one place. I choose 80 columns rather than a very large width, so that an overlong description still fails as the comment in Page promises, and that comment should now state the width.

The new test should pin the cleaning itself, because on a machine with no such settings the existing tests would pass with or without it. Its child first sets MANWIDTH to 40, MANROFFOPT to a short line length and MAN_KEEP_FORMATTING to 1, and then calls plain_environment. The output must equal that of a run that only calls plain_environment. If someone drops one of these variables from the function, the two outputs can differ and the test points at the cause. It also checks the exit code and standard error, so two equally failed runs do not count as agreement.

The existing expectations stay exactly as they are, and a missing man still leads to a skip, in the new test as well. The only new header is cstdlib, for setenv and unsetenv, which are POSIX functions; run_tool already depends on fork and execv, so this asks nothing new of the platform.

@@ -2,6 +2,7 @@
 // man renders them with the sections a sysop looks for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // What one manual page must show once it is rendered.
 struct Page {
   const char* file;
-  // Searched for as one piece, so it must fit on a single line of man's output; a longer
-  // description would wrap and not be found.
+  // Searched for as one piece, so it must fit on a single line of man's output at the width
+  // plain_environment sets; a longer description would wrap and not be found.
   const char* name_line;  // the NAME section as man shows it
   std::vector<std::string> sections;
 };
@@ -45,6 +46,18 @@
   return fs::path(VELMARRO_SOURCE_DIR) / "man" / page.file;
 }
 
+// Runs in the child just before groff or man starts. Both take settings from the environment, and
+// a developer's own could change the output the tests compare, with nothing wrong in the page.
+void plain_environment() {
+  // ASCII output, so hyphens and apostrophes come out as the tests spell them.
+  ::setenv("LC_ALL", "C", 1);
+  ::setenv("MANWIDTH", "80", 1);
+  // Extra options, bold and underline kept in piped output, and another output device.
+  for (const char* name : {"MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING", "GROFF_TYPESETTER"}) {
+    ::unsetenv(name);
+  }
+}
+
 TEST(ManPageTest, GroffWarnsOfNothing) {
   auto groff = test::find_on_path("groff");
   if (!groff) GTEST_SKIP() << "groff is not installed";
@@ -53,7 +66,8 @@
     SCOPED_TRACE(page.file);
     // -ww turns on every warning and -z drops the formatted page, so any output at all is a
     // complaint. The exit code alone is not enough, since groff can warn and still return 0.
-    auto run = test::run_tool(*groff, {"-man", "-ww", "-z", page_path(page).string()}, dir.path());
+    auto run = test::run_tool(*groff, {"-man", "-ww", "-z", page_path(page).string()}, dir.path(),
+                              plain_environment);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -67,7 +81,8 @@
   for (const Page& page : pages) {
     SCOPED_TRACE(page.file);
     // -l makes man read the given file instead of searching its manual path.
-    auto run = test::run_tool(*man, {"-l", page_path(page).string()}, dir.path());
+    auto run = test::run_tool(*man, {"-l", page_path(page).string()}, dir.path(),
+                              plain_environment);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(page.name_line), std::string::npos) << run.out;
@@ -79,5 +94,27 @@
   }
 }
 
+TEST(ManPageTest, CallersDisplaySettingsDoNotReachMan) {
+  auto man = test::find_on_path("man");
+  if (!man) GTEST_SKIP() << "man is not installed";
+  test::TempDir dir;
+  // Narrow lines and kept formatting, as a shell profile might ask for.
+  auto callers_settings = [] {
+    ::setenv("MANWIDTH", "40", 1);
+    ::setenv("MANROFFOPT", "-rLL=40n", 1);
+    ::setenv("MAN_KEEP_FORMATTING", "1", 1);
+    plain_environment();
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.file);
+    const std::vector<std::string> args = {"-l", page_path(page).string()};
+    auto plain = test::run_tool(*man, args, dir.path(), plain_environment);
+    auto run = test::run_tool(*man, args, dir.path(), callers_settings);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, plain.out);
+  }
+}
+
 }  // namespace
 }  // namespace vel
